Building the benchmark's test photos recomputes and clamps three colour channels for every pixel, although few distinct colours ever occur. Make that pixel loop cheaper so the benchmark's setup has less to do, while a given seed still produces exactly the same pictures.

For each pixel, the inner loop computes a gradient value `base`, draws `rng.bounded(61)`, subtracts 30 to get the noise, clamps the sum to `v`, and then builds the colour with two more `qBound` calls and `qRgb`. The colour depends only on `base` plus the draw. That sum has a small range: `base` peaks at the bottom right of the last photo, at 2780 * 255 / 2200 = 322, and the draw is at most 60. Only 383 sums are possible, yet the clamping and packing are repeated for every pixel of every photo.

I compute the finished colours once, before the photo loop, in a local array `colours` indexed by `base` plus the raw draw. The subtraction of 30 moves into the code that fills the array, so the index never goes negative and the inner loop needs no clamp. I also considered fetching the random numbers a row at a time, but I would then have to reproduce the mapping that `bounded` applies, and the pixels would depend on my copy matching it. I keep one `bounded` call per pixel in the same order, so the random sequence stays the same. The division in `base` also stays, because its divisor is a constant and a second table would probably gain little. The random draws and the JPEG encoding still cost what they did, so the saving is limited to the colour arithmetic.

Take the top left pixel of the first photo with a draw of 10. Today `base` is 0, the noise is -20, `v` clamps to 0 and the colour is (0, 20, 255). With the array, index 10 was filled from 10 - 30, which also clamps to 0 and gives the same colour. For a `base` of 100 and a draw of 45, both ways give `v` = 115 and the colour (115, 135, 140).

The upper end needs the most care. A `base` of 322 with a draw of 60 reads index 382, which is the last element, and gives (255, 255, 0) as today. The array size is derived from the photo dimensions, the photo count, the shift per photo and the number of draws. I therefore name the last two, `photoShift` and `noiseDraws`, and use them in both the size and the loop, so that changing one cannot leave the array too short. A useful check would compare the pixels from both formulas for the same seed, including the bottom right corner of the last photo.

@@ -27,6 +27,18 @@
     QStringList paths;
     // A fixed seed makes every run build and decode the same pixels.
     QRandomGenerator rng(42);
+    // Each photo's gradient starts photoShift further on; bounded(noiseDraws) yields 0 to 60.
+    const int photoShift = 97;
+    const int noiseDraws = 61;
+    // The highest gradient value, at the bottom right of the last photo: 2780 * 255 / 2200 = 322.
+    const int maxBase = (kPhotoWidth - 1 + kPhotoHeight - 1 + (kPhotoCount - 1) * photoShift) * 255
+        / (kPhotoWidth + kPhotoHeight);
+    // The finished colour for each sum of gradient value and draw; the noise spans -30 to 30.
+    QRgb colours[maxBase + noiseDraws];
+    for (int i = 0; i < maxBase + noiseDraws; ++i) {
+        const int v = qBound(0, i - 30, 255);
+        colours[i] = qRgb(v, qBound(0, v + 20, 255), qBound(0, 255 - v, 255));
+    }
     for (int n = 0; n < kPhotoCount; ++n) {
         QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         for (int y = 0; y < kPhotoHeight; ++y) {
@@ -34,12 +46,9 @@
             for (int x = 0; x < kPhotoWidth; ++x) {
                 // A diagonal gradient: at n = 0 it runs from 0 at the top left to 2198 * 255 /
                 // 2200 = 254 at the bottom right. n * 97 shifts each photo, and values past 255
-                // are clamped below.
-                const int base = (x + y + n * 97) * 255 / (kPhotoWidth + kPhotoHeight);
-                // bounded(61) yields 0 to 60, so the noise spans -30 to 30.
-                const int noise = int(rng.bounded(61)) - 30;
-                const int v = qBound(0, base + noise, 255);
-                line[x] = qRgb(v, qBound(0, v + 20, 255), qBound(0, 255 - v, 255));
+                // are clamped in colours.
+                const int base = (x + y + n * photoShift) * 255 / (kPhotoWidth + kPhotoHeight);
+                line[x] = colours[base + int(rng.bounded(noiseDraws))];
             }
         }
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(n + 1);
